A contrast just under the accepted 3:1 is printed as "3.0:1", so a report can show a figure that looks acceptable for a colour the checker rejects. The printed contrast, still with one decimal, should read below 3 whenever the ratio is below 3.

ContrastText formats the ratio with "%.1f:1", which rounds to the nearest tenth. kLeastContrast is 3.0, and `colour-contrast` is raised for ratios below it. The judgement therefore works on the exact ratio while the reader sees a rounded one, and the two disagree just under the limit. A ratio of 2.97 is too low, yet it is printed as "3.0:1", the very figure that would be accepted. An admin who sees it beside a warning about less than 3:1 has good reason to think the checker is wrong.

I keep the judgement as it is, because the limit itself is right and only its presentation misleads. Rounding every ratio down would also cure the contradiction, but it would alter figures that have nothing to do with the limit: 3.83 prints as "3.8:1" either way, while 2.76 would go from "2.8:1" to "2.7:1". A second decimal only moves the problem to 2.996, and it breaks the one-decimal form that the header promises. So I cap the printed figure instead: a ratio that is below kLeastContrast but above the tenth under it is shown as that tenth. Deriving the cap from kLeastContrast keeps the two together if the limit ever changes.

With this rule, 2.97 gives "2.9:1" instead of "3.0:1", and 2.996 does the same. A ratio of 2.93 is capped too, but it already prints as "2.9:1", so its text does not change. Exactly 3.0 is not below the limit and still prints "3.0:1", and 3.04 also keeps its "3.0:1", which is correct because that ratio is accepted.

The cap belongs in ContrastText rather than in the warning messages, because the text report also calls it for the menu's colours and for the tool bar glyphs. Their contrast figures change in the same narrow range, so a report cannot show two different figures for one colour. A test should pin 2.97 to "2.9:1", 3.0 to "3.0:1", and an ordinary value such as 2.76 to "2.8:1", so that normal rounding is seen to survive.

@@ -13,6 +13,18 @@
 // web's accessibility guidelines ask 3:1 of large text, which the bold
 // captions are.
 constexpr double kLeastContrast = 3.0;
+
+// The highest figure printed for a contrast below the least: one step of the
+// single decimal under it.
+constexpr double kHighestShownBelow = kLeastContrast - 0.1;
+
+// The contrast as it is printed. Rounded to one decimal, 2.97 would read
+// "3.0:1", as if it were accepted: a contrast below the least is shown below
+// it. Every other contrast is left to the usual rounding.
+constexpr double ShownContrast(double contrast) {
+  const bool tooLow = contrast < kLeastContrast;
+  return tooLow && contrast > kHighestShownBelow ? kHighestShownBelow : contrast;
+}
 
 struct ColorKey {
   const wchar_t* key;
@@ -71,7 +83,8 @@
 
 std::wstring ContrastText(double contrast) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f:1", contrast);
+  // The figure never contradicts the judgement made on the exact contrast.
+  std::snprintf(text, sizeof text, "%.1f:1", ShownContrast(contrast));
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
